The window test announces fades of 32 frames of 10 ms, but for each fade it only measures the 320 ms total and looks at the finished picture. A window that freezes for 320 ms and then pops in or out would pass. The check on closing an already closed window has a similar hole: it promises no fade, yet it does not look at the clock. Please make the test fail when opening or closing does not progress frame by frame through a mixed picture, and when closing a closed window takes any time.

The present lines state more than they verify. After `openWindow()` the comment says "32 frames of 10 ms, the blend rising by 8 each", but the only timing assertion is that `g.platform.ticks() - t0` is 320. The closing half does the same with `t1`. A total says nothing about how the time is divided, and the picture comparisons that follow look at the state after the call has returned.

Take an `openWindow()` that sleeps once for 320 ms and then shows the finished window. Under the present lines the tick difference is 320 and the final picture equals `expected`, so the test passes although there is no fade. Under the new lines the recorded times are the single value 320, the list has size 1, and the requirement of at least 32 entries fails.

A second wrong implementation is subtler: it flushes every 10 ms, but shows the bare scene each time and puts the window in only at the end. Counting flushes does not catch that one, so I also need to look at a picture in the middle. At 160 ms the window's rectangle would still be equal to the scene, and the new comparison against the starting picture fails. The mirrored mistake, the target shown from the first frame, fails the comparison against the end picture.

The headless platform already offers what I need: `setPresentObserver` is called after every flush with the shown picture and the virtual time. `FadeRecord` installs such an observer, stores times relative to its own construction, and keeps a copy of the picture at 160 ms. Keeping every picture would be simpler to explain, but a full screen is 800 × 600 × 3 bytes, and one halfway picture is enough to distinguish a blend from a jump. `layers.flushes` alone would not do, because it carries neither times nor pictures.

I record distinct times rather than individual flushes, and I ask for at least 32 of them instead of exactly 32. The fade may show its first step at once or after the first wait, and it may show the finished picture once more at the end. The test has no reason to choose between those. What it can insist on is that consecutive times are exactly 10 ms apart, so no step is skipped and none is drawn out. Together with the 320 ms total, that leaves no room for a long pause at either end.

The halfway comparison has to be limited to the window's rectangle. The test sets `layers.scene` and `layers.screen` before opening, but it does not show the scene on the picture area first, so the surroundings may still be black during the opening fade. Comparing whole pictures could then report a difference that has nothing to do with the blend. `windowCrop` copies the `kSizeX` × `kSizeY` area, and the comparison is made there. I also assert that a halfway picture was recorded at all, because a crop of an empty bitmap would be black and would pass both inequality checks for the wrong reason.

I considered computing the exact blended bytes at the halfway point, as `windowOverScene` does for the finished picture. That would tie the test to the rounding of the fade and to whether the step shown at 160 ms is already the next one. Neither is something this test states today, so I only require a picture that is neither end of the fade. The exact final pictures stay covered by the existing comparisons with `expected` and `scene`.

The last part of the test says that closing a closed window causes "no fade, nothing shown". It checks the flush counter and the recorded calls, but not the clock. If `closeWindow()` waited the 320 ms without flushing, the present lines would accept it. With a `FadeRecord` around that call, `elapsed()` is 320 instead of 0 and the test fails. I keep the `flushes` assertion and add that the observer saw no present either, since the two count the same event from different sides.

Lifetimes need some care. The observer captures `this`, so `FadeRecord` must not be copied, and its destructor takes the observer out again. The records are declared after `g`, so they are destroyed while the platform is still alive. Each new record replaces the observer of the one before it, which means the opening record receives nothing from the closing fade. The records are also non-const locals, because the observer writes to them after construction.

The duration check moves into `expectFade`, so both fades are held to the same 320 ms through `kFadeTime`, and `t0` and `t1` are no longer needed. `elapsed()` reads the clock when `expectFade` runs, which is safe because only `sleep()` advances the virtual clock and building `expected` does not sleep. Since a failure is now reported from a shared function, a `SCOPED_TRACE` with "opening" or "closing" tells which fade went wrong.

@@ -1,6 +1,9 @@
 // The message window's graphics built alone: the window picture blended over the scene when the
 // window opens, its fades on the virtual clock, and what it asks of the text and quick buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/standalone_graphics.h"
 
@@ -43,6 +46,56 @@
   return out;
 }
 
+// A fade is 32 frames of 10 ms, the blend rising by 8 each.
+constexpr uint32_t kFadeFrames = 32, kFramePeriod = 10;
+constexpr uint32_t kFadeTime = kFadeFrames * kFramePeriod;
+
+// Follows what the platform shows from its construction on: the distinct virtual times of the
+// flushes, and the picture as it stood when half the time of a fade had passed.
+class FadeRecord {
+ public:
+  explicit FadeRecord(HeadlessPlatform& platform) : platform_(platform), start_(platform.ticks()) {
+    platform_.setPresentObserver([this](const Bitmap& shown, uint32_t time) {
+      const uint32_t at = time - start_;
+      if (times_.empty() || times_.back() != at) times_.push_back(at);
+      if (at == kFadeTime / 2) halfway_ = shown;
+    });
+  }
+  ~FadeRecord() { platform_.setPresentObserver(nullptr); }
+  FadeRecord(const FadeRecord&) = delete;
+  FadeRecord& operator=(const FadeRecord&) = delete;
+
+  uint32_t elapsed() const { return platform_.ticks() - start_; }
+  const std::vector<uint32_t>& times() const { return times_; }
+  const Bitmap& halfway() const { return halfway_; }
+
+ private:
+  HeadlessPlatform& platform_;
+  uint32_t start_;
+  std::vector<uint32_t> times_;
+  Bitmap halfway_;
+};
+
+Bitmap windowCrop(const Bitmap& screen) {
+  Bitmap crop(kSizeX, kSizeY);
+  crop.copyFrom(screen, {kOfsX, kOfsY, kSizeX, kSizeY}, 0, 0);
+  return crop;
+}
+
+// Something is shown at every frame of the fade, and halfway the window's rectangle is neither
+// what the fade leaves nor what it comes to.
+void expectFade(const char* name, const FadeRecord& fade, const Bitmap& from, const Bitmap& to) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fade.elapsed(), kFadeTime);
+  const std::vector<uint32_t>& times = fade.times();
+  ASSERT_GE(times.size(), kFadeFrames);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], kFramePeriod);
+  ASSERT_FALSE(fade.halfway().empty());
+  const Bitmap halfway = windowCrop(fade.halfway());
+  EXPECT_FALSE(halfway == windowCrop(from));
+  EXPECT_FALSE(halfway == windowCrop(to));
+}
+
 TEST(WindowGraphicsAlone, TheWindowPictureOpensOverTheSceneAndClosesAgain) {
   StandaloneGraphics g;
   GameDefinition& d = g.definition;
@@ -58,12 +111,11 @@
   g.layers.scene = scene;
   g.layers.screen = scene;
 
-  const uint32_t t0 = g.platform.ticks();
+  FadeRecord opening(g.platform);
   g.windowGraphics.openWindow();
-  // 32 frames of 10 ms, the blend rising by 8 each.
-  EXPECT_EQ(g.platform.ticks() - t0, 320u);
   const Bitmap expected = windowOverScene(scene, frame, makeColour(16, 24, 48));
   EXPECT_FALSE(expected == scene);
+  expectFade("opening", opening, scene, expected);
   EXPECT_TRUE(g.layers.screen == expected);
   EXPECT_TRUE(g.platform.shownPicture() == expected);
   EXPECT_TRUE(g.windowGraphics.windowShown());
@@ -76,10 +128,10 @@
   EXPECT_FALSE(g.host.effectRunning);
 
   g.links.calls.clear();
-  const uint32_t t1 = g.platform.ticks();
+  FadeRecord closing(g.platform);
   g.host.busy = true;
   g.windowGraphics.closeWindow();
-  EXPECT_EQ(g.platform.ticks() - t1, 320u);
+  expectFade("closing", closing, expected, scene);
   EXPECT_TRUE(g.layers.screen == scene);
   EXPECT_TRUE(g.platform.shownPicture() == scene);
   EXPECT_FALSE(g.windowGraphics.windowShown());
@@ -89,7 +141,10 @@
   // Closing a closed window only resets the text position: no fade, nothing shown.
   g.links.calls.clear();
   const uint64_t flushes = g.layers.flushes;
+  FadeRecord closed(g.platform);
   g.windowGraphics.closeWindow();
+  EXPECT_EQ(closed.elapsed(), 0u);
+  EXPECT_TRUE(closed.times().empty());
   EXPECT_EQ(g.layers.flushes, flushes);
   EXPECT_EQ(g.links.calls, std::vector<std::string>{"resetTextPosition"});
 }
